Some spend plans do not survive the testkit intact. Two outputs with the same lock root and gift, or two spends of one note, silently shrink to one, so the transaction is not the one described. A non-full proof with an out-of-range condition throws, although build and minimum_fee report failures as errors. All three should come back as errors that say which item is at fault. In payment, an amount plus fee above the note's assets yields a huge wrapped change. It should yield no change. Paying the owner's own lock exactly the change amount should keep the full value.

The testkit exists so that a test can describe a transaction and get exactly that transaction back. A few plans break this promise today, and they do so in different ways: two lose part of the plan silently, one throws where an error value is expected, and payment can itself produce a plan that is wrong from the start. I treat them as one problem, because in every case the caller ends up with something other than what was described or reported.

The first loss is in the outputs. build_spend turns each output into a chain::Seed with no output source, no note data, the output's lock root, its gift and the common parent hash. Two outputs with equal lock_root and equal gift therefore give two identical seeds. make_seeds builds a canonical set, and the codec header says that sets collapse equal elements. So a plan with two outputs of 500 to one lock root carries a single seed of 500, and no error is returned.

The second loss is in build_spends. It collects one SpendEntry per plan and passes them to make_spends, whose result is a map keyed by the note's name. The header says that such maps keep the last value given for a key. If two plans spend the same note, the earlier entry disappears, together with its outputs and its fee. The caller receives a transaction with fewer spends than plans.

The third case is the non-full proof. That branch reads the condition with at(), so an index past the end of plan.lock.conditions throws std::out_of_range. Other failures around it travel as an Error inside a Result, including the one from build_lock_proof in the full-proof branch. A caller that checks the Result does not expect an exception for what is only a wrong index in its own plan.

For both collapses I want a refusal rather than a repair inside build_spend. Merging two equal outputs into one with a doubled gift would keep the total, but it would quietly build a plan that the caller did not write. Merging two spends of one note has no sensible meaning at all, since each has its own outputs and fee. An error leaves the decision with the author of the plan.

A cheaper check would compare the size of the finished set or map with the number of outputs or plans. That reveals that something disappeared, but not what. I prefer to look for the repeat itself, so that the message can give both positions. The search is quadratic, but it only compares digests and integers, and plans in tests are probably short. The output check also runs before any signature is made for that spend.

For the outputs, comparing lock_root and gift is exactly the right test, because every other field of the seeds built here is the same within one plan. Two outputs to one lock root with different gifts remain two distinct seeds and stay allowed. For the spends I compare the decoded names instead of the note_jam bytes. The name is the key of the map, so two byte vectors that differ but decode to the same name would still collide.

The proof choice moves into a small helper that returns a Result. The full-proof case still goes straight to build_lock_proof, so any refusal there keeps its own text. Only the non-full case gets the new bounds check. build_spend then has a single error path for the proof, at the same point as before, ahead of the signature hash. With a lock of one condition and condition set to 1, the present lines throw, while the new ones return "condition index 1 is out of range, lock condition count is 1".

The helper must not check more than the index. The testkit header says that it offers the knobs a test needs to break one rule at a time, so a plan that a ledger would reject still has to be buildable. For that reason I add no check that gifts and fee match the note's assets, and none for a missing output. The new errors cover only plans that cannot be represented as written.

In payment, the change is note_assets - amount - fee in uint64_t, with no comparison beforehand. Take 1000 assets, amount 1200 and fee 10. The subtraction wraps to 18446744073709551406, which is greater than zero, so a second output with that gift goes to the owner's lock. Under the new lines, amount <= note_assets is false, the change is 0, and the plan holds only the output of 1200 with a fee of 10. That is still an overdrawn payment, but a plain one.

Throwing from payment would be the obvious alternative. It returns a SpendPlan, though, so it has no error value to use, and an overdrawn payment is a reasonable thing for a validation test to want. Its header comment already promises no change seed when nothing is left, and leaving the change out fits that wording. The check compares amount with note_assets first and then fee with note_assets - amount, so neither step can wrap, even for very large values of amount and fee.

payment also has its own route into the output collapse. If the target is the owner's own lock root and the amount equals the change, the two outputs are identical. With 1000 assets, amount 495 and fee 10, the change is 495 as well. Today both outputs carry 495, the set keeps one seed, and the transaction accounts for 505 of the 1000. With the new refusal alone, an ordinary payment would turn into an error, so payment has to avoid the repeat itself.

In that one case payment adds the change to the first output, giving a single gift of 990. The sum cannot overflow, because amount plus change never exceeds note_assets. The fee header describes an output as all seeds paying one lock root with their gifts summed, so one seed of 990 means the same to the chain as two of 495 were meant to. A self-payment with a different amount keeps its two outputs. Callers that pay another key's lock, as the devnet tests and benchmarks do, see no difference when the note covers the payment.

Tests should pin down each case with concrete values. Two equal outputs and two plans for one note should give errors from both build and minimum_fee, since both go through build_spends, while the same root with different gifts should still build. An out-of-range condition with full_proof false should give an error instead of an exception. For payment I would check the overdrawn example, a fee that alone tips the sum over the assets, the exact fit with no change, and the self-payment of 495 that becomes 990.

@@ -6,8 +6,18 @@
  * build_spends, which decodes each plan's jammed note, makes seeds whose parent is that note's
  * hash, attaches a lock proof and signs the seeds-and-fee hash once per signer. The functions that
  * need an Arena create a local one, so no arena is shared between calls.
+ *
+ * Seeds are kept in a set and spends in a map keyed by the note's name, and both collapse repeats
+ * silently. A plan with two equal outputs, or two plans for one note, would therefore build a
+ * smaller transaction than the one described, so build_spends refuses them. It does not judge
+ * whether a plan obeys the chain's rules: a test may break those on purpose.
  */
 #include "quillory/devnet/testkit.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quillory/chain/cheetah/address.hpp"
 #include "quillory/chain/cheetah/chain_signatures.hpp"
@@ -93,6 +103,49 @@
 
 namespace {
 
+// Two positions in a list, counted from 0, that hold the same thing.
+struct Repeat {
+  std::size_t earlier = 0;
+  std::size_t later = 0;
+};
+
+// The first output that equals one before it, or none. Outputs of one plan differ only in lock
+// root and gift, so two that agree in both would become the same seed.
+std::optional<Repeat> find_repeated_output(std::span<const Output> outputs) {
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (outputs[earlier].lock_root == outputs[later].lock_root &&
+          outputs[earlier].gift == outputs[later].gift) {
+        return Repeat{earlier, later};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of the entry that already spends the note called `name`, or none.
+std::optional<std::size_t> find_spend_of(std::span<const chain::SpendEntry> entries,
+                                         const chain::Name& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The proof that reveals the plan's chosen condition. With full_proof it comes from
+// build_lock_proof. Otherwise it is a non-full proof of that condition with axis 1, the lock root
+// and an empty path, and the index is checked here.
+Result<chain::LockMerkleProof> reveal_condition(const SpendPlan& plan) {
+  if (plan.full_proof) return chain::build_lock_proof(plan.lock, plan.condition);
+  const auto& conditions = plan.lock.conditions;
+  if (plan.condition >= conditions.size()) {
+    return fail("condition index " + std::to_string(plan.condition) +
+                " is out of range, lock condition count is " + std::to_string(conditions.size()));
+  }
+  return chain::LockMerkleProof{
+      false, conditions[plan.condition], 1, chain::lock_root(plan.lock), {}};
+}
+
 Result<chain::SpendEntry> build_spend(chain::Arena& arena, const SpendPlan& plan) {
   auto noun = chain::cue(arena, plan.note_jam);
   if (!noun) return noun.error();
@@ -101,6 +154,11 @@
   // This hash becomes the parent of every seed, which ties each output to the note being spent.
   const Digest parent = chain::note_hash(arena, *note);
 
+  // make_seeds would keep one of two equal seeds and drop the other's gift.
+  if (const auto repeat = find_repeated_output(plan.outputs)) {
+    return fail("output " + std::to_string(repeat->later) + " repeats output " +
+                std::to_string(repeat->earlier) + ", the seed set would keep only one of them");
+  }
   std::vector<chain::Seed> seeds;
   for (const auto& o : plan.outputs) {
     // Each output seed has no output source and no note data, only its lock root, its gift and the
@@ -111,17 +169,9 @@
   if (!seed_set) return seed_set.error();
 
   chain::Witness witness;
-  // With full_proof the proof comes from build_lock_proof. Otherwise it is a non-full proof of the
-  // chosen condition with axis 1, the lock root and an empty path. at() throws if `condition` is
-  // out of range.
-  if (plan.full_proof) {
-    auto proof = chain::build_lock_proof(plan.lock, plan.condition);
-    if (!proof) return proof.error();
-    witness.proof = std::move(*proof);
-  } else {
-    witness.proof = {
-        false, plan.lock.conditions.at(plan.condition), 1, chain::lock_root(plan.lock), {}};
-  }
+  auto proof = reveal_condition(plan);
+  if (!proof) return proof.error();
+  witness.proof = std::move(*proof);
   // The signed hash covers the seed set and the fee, so changing any output or the fee means
   // signing again.
   const Digest sig_hash = chain::signature_hash(arena, *seed_set, plan.fee);
@@ -148,6 +198,12 @@
   for (const auto& plan : spends) {
     auto entry = build_spend(arena, plan);
     if (!entry) return entry.error();
+    // make_spends would keep only the last of two spends of one note. Nothing has been skipped so
+    // far, so the number of entries is also this plan's position.
+    if (const auto earlier = find_spend_of(entries, entry->name)) {
+      return fail("spend " + std::to_string(entries.size()) + " spends the same note as spend " +
+                  std::to_string(*earlier));
+    }
     entries.push_back(std::move(*entry));
   }
   return chain::make_spends(arena, std::move(entries));
@@ -183,11 +239,22 @@
   plan.lock = pkh_lock(1, std::span(&owner, 1));
   plan.signers = {owner};
   plan.outputs = {{to_lock_root, amount}};
-  // Change is worked out in unsigned arithmetic. For example, 1000 assets with amount 600 and fee
-  // 10 give change 390, which goes back under the owner's own lock. When amount plus fee equals
-  // the assets exactly, no change output is added.
-  const uint64_t change = note_assets - amount - fee;
-  if (change > 0) plan.outputs.push_back({chain::lock_root(plan.lock), change});
+  // Change goes back under the owner's own lock. For example, 1000 assets with amount 600 and fee
+  // 10 give change 390. When amount plus fee equals the assets or exceeds them, nothing is left
+  // and no change output is added; an overdrawn plan keeps its amount and fee as given. The
+  // comparisons come before the subtraction, so it cannot wrap.
+  const bool covered = amount <= note_assets && fee <= note_assets - amount;
+  const uint64_t change = covered ? note_assets - amount - fee : 0;
+  const Digest own_root = chain::lock_root(plan.lock);
+  if (change > 0) {
+    if (to_lock_root == own_root && amount == change) {
+      // Paying oneself exactly the change would give two equal outputs, which build refuses. One
+      // output holds both: 1000 assets with amount 495 and fee 10 give a single gift of 990.
+      plan.outputs.front().gift += change;
+    } else {
+      plan.outputs.push_back({own_root, change});
+    }
+  }
   plan.fee = fee;
   return plan;
 }
